The layer painting tests leave out only the middle of three members. A pass that treats the member at the back or at the front wrongly would still satisfy them. Please have the painting passes and the selection handles checked with the left-out member at the back, in the middle and at the front. The unknown id in a list of shapes should likewise be tried first, between and last, and the pending shape should be shown to follow several members. The comment in the visible selection test that calls the compared number a count should say it is the member's id.

The table in EachPassPaintsTheMembersThatPassItsTestBackToFront runs each pass once, with the flag switched off on Member(2), and expects the entries for 1 and 3. That proves that a member in the middle can be skipped without ending the pass. It says nothing about a member with nothing behind it or nothing in front of it, and those are the two positions where a loop over a z-ordered list most easily goes wrong.

A concrete fault shows the gap. Suppose a pass forgot to apply its test to the last member. With the present lines and the "Draw" case, member 2 fails, the log reads "draw 1", "draw 3", and the comparison is satisfied. When member 3 is the failing one, the expected log is "draw 1", "draw 2". The faulty pass would add "draw 3", and the check would catch it. Failing member 1 does the same for a fault at the start of the list, where "draw 2", "draw 3" is expected.

The selection test has the same shape. It switches notDragging off on member 2 alone and compares four literal entries, two outlines and two grips. The grips are gathered separately from the outlines, so leaving out the first or the last selected member deserves its own round. The pen, pattern, brush and style texts stay exactly as they are today, and just the ids in the expected log vary with the round.

I want one place that builds the expected entries, because both tests need the sequence of ids 1 to 3 without one of them. A small static helper in the fixture takes the skipped id, the text before the id and an optional text after it. The pass test needs only the text before, for example "overlay " or "draw ". The outline entries end with the id, so they also need no text after it, while the grip entries carry their pen and brush behind the id.

The alternative is to write three literal logs for every case. For the pass table that would mean new columns holding the same information three times, and for the handles twelve long strings that differ in one digit. A mistake in such a string is hard to spot. Another option is to try every subset of failing members, but that would take longer to read and would add little beyond the back, middle and front positions.

State carried between rounds needs care. The pass test already calls PassAll on the three members before it switches a flag off, and this has to happen inside the new inner loop, otherwise member 1 would still be failing while member 2 is tested. In the handles test I switch notDragging back on right after the pass, since no other flag is touched there. Both tests clear the log before each round, so that a comparison sees one pass and no leftovers.

The failure output matters more once a check runs several times. The pass test prints the case name together with the id that was left out, and the handles test prints the dragged id. Without that, a mismatch in a loop of three rounds would show two logs but would not directly say which round produced them.

ShapesByIdPaintsThoseFoundAndReportsAMissingOne has the related problem in its argument. Its list {3, 9, 1} places the unknown id between two known ones. An early return on a missing first id that painted nothing is not distinguished there from one in the middle, and a missing last id is not tried at all. I run {9, 3, 1}, {3, 9, 1} and {3, 1, 9}. Each has to answer false and log "draw 3", "draw 1", which also keeps the statement that the order is that of the list. The kLayer header promises that the others are painted when one is missing, so the result follows from the documented contract.

The pending shape test claims in its name that the creation is shown after the members, yet it adds one member. With one member, "after the first member" and "after the last member" look the same: the log is "draw 1", "tracking 0" either way. With three members the expected log for a compound shape is "draw 1", "draw 2", "draw 3", "tracking 0". A layer that showed the pending shape between two members would now fail. For the shape that is not compound, the log ends with "draw 3".

One comment needs mending. In the visible selection test, the last four characters of an outline entry are described as a count. The values contradict that: two outlines are expected there, and they end in "of 2" and "of 3", while the handles test with member 2 left out expects "of 1" and "of 3". The number is the id of the outlined member. The new helper relies on exactly this reading when it places the id after "of ", so leaving the comment as it is would mislead anyone comparing the two tests.

In that visible selection test I leave the checks themselves alone. It already leaves out member 1, and it combines that with a notDragging flag that is off on member 3. This mixture is its point, so turning it into a loop would blur the contrast with Draw_Handles that the test is there to show.

None of this needs anything new from the layer or from the fakes. FakeMember already has the flags and PassAll, and members are independent of each other, so the expectations for the back and front positions follow from the same rule as the one for the middle. I have not run the extended tests. What they should pin down is that position within the layer, or within the id list, makes no difference to which members are painted.

@@ -39,6 +39,17 @@
     kShape* member = nullptr;
     m_layer.Qry_Shapes().Qry_FindById(id, member);
     return static_cast<FakeMember&>(*member);
+  }
+  // The entries of members 1 to 3 in painting order without the skipped one. Each entry is the id
+  // between the two texts.
+  static CallLog EntriesWithout(DWORD skipped, const std::string& before, const std::string& after = "")
+  {
+    CallLog entries;
+    for (DWORD id = 1; id <= 3; ++id) {
+      if (id != skipped)
+        entries.push_back(before + std::to_string(id) + after);
+    }
+    return entries;
   }
 
   TempProfile m_profile;
@@ -73,16 +84,18 @@
   };
   AddMembers();
   for (const Case& c : cases) {
-    // The members are shared by all cases, so the flag switched off by the case before is restored
-    // first.
-    for (DWORD id = 1; id <= 3; ++id)
-      Member(id).PassAll();
-    // Failing the middle member shows both that it is skipped and that the pass goes on to member
-    // 3.
-    c.fail(Member(2));
-    m_log.clear();
-    c.pass(m_layer, m_dc);
-    EXPECT_EQ(m_log, (CallLog{std::string(c.call) + " 1", std::string(c.call) + " 3"})) << c.name;
+    // The failing member lies at the back, in the middle and at the front in turn. The pass must
+    // skip it and still paint the other two.
+    for (DWORD failing = 1; failing <= 3; ++failing) {
+      // The members are shared by all rounds, so the flag switched off by the round before is
+      // restored first.
+      for (DWORD id = 1; id <= 3; ++id)
+        Member(id).PassAll();
+      c.fail(Member(failing));
+      m_log.clear();
+      c.pass(m_layer, m_dc);
+      EXPECT_EQ(m_log, EntriesWithout(failing, std::string(c.call) + " ")) << c.name << " without " << failing;
+    }
   }
 }
 
@@ -107,7 +120,8 @@
 
 TEST_F(LayerPaint, ACompoundPendingShapeShowsItsCreationAfterTheMembers)
 {
-  AddMembers(1);
+  // Several members, so that "after the members" differs from "after the first one".
+  AddMembers();
   for (const bool compound : {true, false}) {
     auto pending = std::make_unique<FakeMember>(SRect(), &m_log);
     pending->compound = compound;
@@ -118,7 +132,9 @@
     m_layer.Draw(m_dc);
     // The pending shape is not a member and has no id yet, hence the 0. It shows up as tracking,
     // not as a draw call.
-    const CallLog expected = compound ? CallLog{"draw 1", "tracking 0"} : CallLog{"draw 1"};
+    CallLog expected{"draw 1", "draw 2", "draw 3"};
+    if (compound)
+      expected.push_back("tracking 0");
     EXPECT_EQ(m_log, expected) << compound;
   }
 }
@@ -146,16 +162,18 @@
   AddMembers();
   for (DWORD id = 1; id <= 3; ++id)
     m_layer.Qry_Shapes().Exec_Select(Member(id));
-  // Member 2 is the one with notDragging off, and it is the one that gets no grip. Both outlines
+  // The member with notDragging off gets neither outline nor grip, wherever it lies. Both outlines
   // are logged before the first grip, so the grips end up on top.
-  Member(2).notDragging = false;
-  m_layer.Draw_Handles(m_dc);
-  EXPECT_EQ(m_log, (CallLog{
-                       "outline pen 00FF00 pattern 2 brush FFFFFF style 1 of 1",
-                       "outline pen 00FF00 pattern 2 brush FFFFFF style 1 of 3",
-                       "grip 1 pen 000000 pattern 0 brush 00FF00 style 0",
-                       "grip 3 pen 000000 pattern 0 brush 00FF00 style 0",
-                   }));
+  for (DWORD dragged = 1; dragged <= 3; ++dragged) {
+    Member(dragged).notDragging = false;
+    m_log.clear();
+    m_layer.Draw_Handles(m_dc);
+    Member(dragged).notDragging = true;
+    CallLog expected = EntriesWithout(dragged, "outline pen 00FF00 pattern 2 brush FFFFFF style 1 of ");
+    for (const std::string& grip : EntriesWithout(dragged, "grip ", " pen 000000 pattern 0 brush 00FF00 style 0"))
+      expected.push_back(grip);
+    EXPECT_EQ(m_log, expected) << "without " << dragged;
+  }
 }
 
 TEST_F(LayerPaint, VisibleSelectionTakesTheTrackedMembersOnly)
@@ -169,8 +187,8 @@
   Member(3).notDragging = false;
   m_layer.Draw_SelectedIfVisible(m_dc, SRect(0, 100, 100, 0));
   ASSERT_EQ(m_log.size(), 4u);
-  // Compares just the last four characters, the count, so that this test does not depend on pens
-  // and brushes. The size check above makes the indexes valid.
+  // Compares just the last four characters, which hold the member's id, so that this test does not
+  // depend on pens and brushes. The size check above makes the indexes valid.
   EXPECT_EQ(m_log[0].substr(m_log[0].size() - 4), "of 2");
   EXPECT_EQ(m_log[1].substr(m_log[1].size() - 4), "of 3");
   EXPECT_EQ(m_log[2].substr(0, 6), "grip 2");
@@ -187,10 +205,14 @@
 TEST_F(LayerPaint, ShapesByIdPaintsThoseFoundAndReportsAMissingOne)
 {
   AddMembers();
-  // Id 9 does not exist, which turns the result false but does not stop the pass: member 1 after
-  // it is still painted. The order is that of the list, 3 before 1, not that of the layer.
-  EXPECT_FALSE(m_layer.Draw_ShapesById(m_dc, {3, 9, 1}));
-  EXPECT_EQ(m_log, (CallLog{"draw 3", "draw 1"}));
+  // Id 9 does not exist, which turns the result false but does not stop the pass, wherever it
+  // stands in the list. The order is that of the list, 3 before 1, not that of the layer.
+  const std::vector<DWORD> lists[] = {{9, 3, 1}, {3, 9, 1}, {3, 1, 9}};
+  for (const std::vector<DWORD>& ids : lists) {
+    m_log.clear();
+    EXPECT_FALSE(m_layer.Draw_ShapesById(m_dc, ids)) << testing::PrintToString(ids);
+    EXPECT_EQ(m_log, (CallLog{"draw 3", "draw 1"})) << testing::PrintToString(ids);
+  }
   m_log.clear();
   EXPECT_TRUE(m_layer.Draw_ShapesById(m_dc, {2}));
   EXPECT_EQ(m_log, (CallLog{"draw 2"}));
